The bench hook reports a window as a present count, its wall time and its CPU time. From these a reader can work out an average frame time, but not whether the frames came evenly: a run with a few long stalls can print the same count and wall time as a perfectly smooth one. When LANEHOP_BENCH_PACE is set to a non-zero number, the hook should also report the median, the 99th percentile and the longest gap between the window's presents, in microseconds, on its own line after the window line. Without it, the output must stay as it is.

The hook opens its window by storing `windowStartNs` and `windowStartCpu`, then increments `windowPresents` on each later present until `windowNs` has passed. At that point it writes the `window` line with the count, the elapsed nanoseconds and the CPU time. The time of each present is already in `now`, but it is only compared with the start of the window and then dropped. The spacing of the presents is therefore lost, although a user of a game notices uneven spacing more readily than a slightly lower average.

A small example shows the loss. Take LANEHOP_BENCH_WINDOW as 1 and a program that presents every 20 ms: after 50 presents exactly 1000000000 ns have passed, and the line starts with `window 50 1000000000`. Now take a program with 48 gaps of 10 ms and 2 gaps of 260 ms. That is also 50 presents and also 1000000000 ns, so its line starts identically. The CPU figure may differ, but it says nothing about when the frames arrived.

I want three figures: the median, the 99th percentile and the maximum. The maximum alone would let one unlucky scheduling delay describe a whole run, while the percentiles alone could hide a single real stall. Together they show the usual gap, the tail and the worst case. They belong on a separate `pace` line, because the harness probably parses `window` by its three fields, and extra fields there could break it.

Even a separate line could upset a reader that expects only `first` and `window`, so it has to be requested. The hook already takes its settings from environment variables, and LANEHOP_BENCH_PACE fits that pattern. `EnvSeconds` could read it, but its name and its double result are about durations, so a small `EnvOn` helper is clearer. It treats an unset variable, an empty one and `0` as off, and any value that `std::atoi` reads as non-zero as on. A word such as `yes` also counts as off, which is why the header comment asks for a non-zero number.

The obvious way to get percentiles is to keep every gap in a `std::vector` and sort it at the end. I don't want that here, because the hook runs inside the process being measured. A vector would grow with the frame rate and the window length, and its reallocations would fall inside the window whose CPU time is reported. A fixed table of counts in steps of 50 us costs the same small amount per present however long the run is, and it allocates nothing. 2000 steps cover 100 ms, which is well beyond a normal frame at common refresh rates.

The price is resolution. A percentile is reported as the upper edge of its step, so it can read up to 50 us too high. I cap it at the longest gap, since a 99th percentile above the maximum would look like a bug. The last step also takes every gap beyond the table, so its upper edge means nothing there, and a percentile that falls in it reads as the longest gap. That overstates rather than hides a stall. The maximum itself is kept apart from the table and loses only the fraction of a microsecond.

With the option on, the two example programs separate clearly. For the steady one, each 20000 us gap lands in step 400, whose upper edge is 20050, and the cap brings it back to 20000, so the line is `pace 20000 20000 20000`. For the other one, the median needs 25 of the 50 gaps and finds them in the step for 10000 us, which gives 10050. The 99th percentile needs all 50 gaps, so it falls among the two long ones, and the line is `pace 10050 260000 260000`.

The first gap needs a starting point, so `lastNs` is set when the window opens, to the same `now` as `windowStartNs`. From then on each counted present contributes exactly one gap, including the present that closes the window. The number of gaps therefore equals `windowPresents`, and before conversion to microseconds they sum to the reported wall time. The table can't be empty when it is read, because the window closes only on a counted present. The percentiles are worked out after the `window` line has been written, so that work stays out of its CPU figure.

A test should drive the hook with a stub present that sleeps for chosen times and read the descriptor. With the variable unset or `0`, only `first` and `window` should appear. With it set to `1`, `pace` should follow `window`, its three values should not decrease from left to right, and one deliberate sleep of more than 100 ms should show up in the last value. Exact figures would be fragile with real sleeps, so the checks should use lower bounds and ordering.

@@ -8,11 +8,16 @@
 //                              after the first present and lasts LANEHOP_BENCH_WINDOW
 //                              seconds: the presents, their wall time and the process's CPU
 //                              time (every thread: the renderer's too)
+//   pace P50 P99 MAX           after the window line, if LANEHOP_BENCH_PACE is a non-zero
+//                              number: the median, the 99th percentile and the longest of the
+//                              gaps between the window's presents, in us (the percentiles
+//                              rounded up to a step of 50 us, but never past the longest)
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,39 @@
   return text ? std::strtod(text, nullptr) : fallback;
 }
 
+bool EnvOn(const char* name) {
+  const char* text = std::getenv(name);
+  return text && std::atoi(text) != 0;
+}
+
+// The gaps between presents, counted in fixed steps: recording one costs the same however
+// long the window is, and allocates nothing inside the program being measured.
+struct Pace {
+  static constexpr int64_t kStepUs = 50;
+  static constexpr int kSteps = 2000;  // The last one also takes every longer gap.
+  int64_t counts[kSteps] = {};
+  int64_t total = 0, maxUs = 0;
+
+  void Add(int64_t gapNs) {
+    const int64_t gapUs = gapNs / 1000;
+    ++counts[std::min<int64_t>(gapUs / kStepUs, kSteps - 1)];
+    ++total;
+    maxUs = std::max(maxUs, gapUs);
+  }
+
+  // The upper edge of the step that holds the percentile; in the last step, which has no
+  // upper edge, the longest gap.
+  int64_t PercentileUs(int64_t percent) const {
+    const int64_t wanted = (total * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int step = 0; step < kSteps - 1; ++step) {
+      seen += counts[step];
+      if (seen >= wanted) return std::min((step + 1) * kStepUs, maxUs);
+    }
+    return maxUs;
+  }
+};
+
 void Say(const char* line, int length) {
   static const int fd = [] {
     const char* text = std::getenv("LANEHOP_BENCH_FD");
@@ -56,6 +94,9 @@
   bool done = false;
   int64_t warmupNs = static_cast<int64_t>(EnvSeconds("LANEHOP_BENCH_WARMUP", 1.0) * 1e9);
   int64_t windowNs = static_cast<int64_t>(EnvSeconds("LANEHOP_BENCH_WINDOW", 15.0) * 1e9);
+  bool wantPace = EnvOn("LANEHOP_BENCH_PACE");
+  int64_t lastNs = 0;  // The window's latest present, or its start.
+  Pace pace;
 };
 
 }  // namespace
@@ -77,12 +118,20 @@
     if (now - watch.firstNs < watch.warmupNs) return;
     watch.windowStartNs = now;
     watch.windowStartCpu = CpuUs();
+    watch.lastNs = now;
     return;
   }
   ++watch.windowPresents;
+  if (watch.wantPace) watch.pace.Add(now - watch.lastNs);
+  watch.lastNs = now;
   if (now - watch.windowStartNs < watch.windowNs) return;
   watch.done = true;
   Say(line, std::snprintf(line, sizeof line, "window %lld %lld %lld\n", static_cast<long long>(watch.windowPresents),
                           static_cast<long long>(now - watch.windowStartNs),
                           static_cast<long long>(CpuUs() - watch.windowStartCpu)));
+  if (!watch.wantPace) return;
+  Say(line, std::snprintf(line, sizeof line, "pace %lld %lld %lld\n",
+                          static_cast<long long>(watch.pace.PercentileUs(50)),
+                          static_cast<long long>(watch.pace.PercentileUs(99)),
+                          static_cast<long long>(watch.pace.maxUs)));
 }
